When someone mistypes an option of the simulator, the refusal only repeats what they typed, so they must go through the help text to find the right spelling. Please make the message also name the option they most likely meant, when one is close enough. This should cover an option written with a single dash, too. A mistyped option can also go unmentioned today: if a later option lacks its value, or is given one it does not take, only that later option is reported. The first argument at fault should be the one named.

Unknown turns an argument that no option claims into a refusal. For anything that starts with two dashes it returns "unknown option " and the text up to an equals sign, and for anything else it returns "unexpected argument" with the argument in quotes. Both messages are correct, but they only give the user their own typing back. All the names the user could have meant are in OptionTable(), which this file already walks, so the information for a better message is at hand.

The second problem is the order of refusals. The comment above Take promises that the first argument that cannot be used is the one reported, and Take keeps that promise by checking app.remaining() before it applies an option. That check only helps when Take is called. A missing value, or a value given to an option that takes none, is CLI11's own refusal. It arrives as CLI::ArgumentMismatch, and the catch clause in ParseArguments passes it to Mismatch without looking at app.remaining().

Take the arguments --stdo --channel. The first is a typo and goes into app.remaining(). The fact that Take checks for such leftovers at all tells me that CLI11 keeps reading options after an unknown one. It then reaches --channel, finds no value and throws, so today the result describes --channel and says nothing about --stdo. With the new lines, Mismatch asks for the first unknown argument before anything else, and the error is "unknown option --stdo (did you mean --stdio?)".

The same question, whether anything is left over and how to refuse it, is now asked in three situations: before an option is applied, after a complete parse, and after a mismatch. I put it into one function, FirstUnknown, which returns the refusal or an empty string. The remark about remaining() and remaining_size() moves there, because that is where the choice now matters. Take still throws CLI::ValidationError with the text, and ParseArguments simply assigns the result after a successful parse.

In the mismatch case, looking at app.remaining() after the exception is sound because app is declared outside the try block and still holds what it had read. The exception also ends the parse, so whatever is in the list was met before the option that failed. That makes the front of the list the earliest fault. When the list is empty, Mismatch goes on to the code it has now, so a lone --channel without a value is reported as before.

For closeness I count typing mistakes: a missing, extra or wrong character, or two neighbours swapped, each costs one. The swap deserves its own rule because it is such a common slip. Without it, --sdtio would be two mistakes away from --stdio, which is more than I want to allow for a five-letter name. With it, the distance is one. Comparing common prefixes would be shorter code, but it would miss a mistake near the start of a name, and this is exactly such a case.

A wrong suggestion is worse than none, so the limit is strict. A name may differ by one mistake for every four of its characters, not counting the dashes, and never by more than two in total. That lets a four-letter name like alsa differ by one character, and it takes a name of at least eight characters to earn two. An argument that is near no option name keeps exactly the message it gets now, which matters for scripts or tests that compare that text.

For example, --chanel=3 gives "unknown option --chanel" under the present lines. Under the new ones, the text before the equals sign is stripped of its dashes and compared as chanel with channel. The distance is one, and four times one is not more than the seven characters of the name, so the message becomes "unknown option --chanel (did you mean --channel?)". The value is still left out of the message, as it is now.

A single dash is the other slip worth catching. Today -alsa is reported as "unexpected argument '-alsa'", which hides how close the user was. I remove one dash in that case and two otherwise, so alsa matches without any mistake and the message gains "(did you mean --alsa?)". The wording in front stays "unexpected argument", because that is what the program says about anything without two dashes. Short arguments such as -5 stay without a suggestion, since a lone character is too far from every name that I know of.

I deliberately give no suggestion for a word without any dash. Such a word is more likely a stray value, for instance a second number after --channel 3, than an option whose dashes were forgotten, and guessing there would distract from the real mistake. The typed text is put in lower case before the comparison, so --ALSA leads to --alsa. The table's names are probably all lower case; if one were not, its capitals would only count as mistakes.

An argument of just two dashes needs some care. Removing its first two characters leaves an empty string, which is legal for substr and is as many mistakes away from a name as that name has characters, so no suggestion appears. When two options are equally close, the earlier one in the table wins, because only a strictly smaller count replaces the current choice. That keeps the result stable and leaves just one name in the message.

I considered accepting a close match and carrying on, and rejected it. The program would then run with settings that the user never wrote, and ParseResult already has a place for a one-line error. Suggestions are therefore text only: the same arguments are refused as before, and no option is applied that was not applied before. Callers keep using ParseArguments and reading error, so nothing changes for them except the wording and, in the mismatch case, which argument is named.

A test should pin down the full text for a missing letter, a swapped pair, a single dash and a capitalised name, and it should check that a word without dashes and a name unlike any option get no suggestion. It should also cover the order: --stdo --channel must name --stdo, and so must --stdo --alsa=1, where CLI11 objects to the value. The existing test file for these options should be checked for a refused argument that happens to lie within the limit, since its expected text would now carry a suggestion.

@@ -1,7 +1,12 @@
 #include "kelvora-sim/CliOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kelvora-sim/HelpFormatter.h"
 #include "kelvora-sim/OptionTable.h"
@@ -18,20 +23,74 @@
     "System Exclusive protocol. Messages go to standard error; exit code 0 when it ended\n"
     "cleanly, 1 when it could not run or save its state, 2 for bad options.\n";
 
-// An argument that is no option of the program, named as kelvora-sim names it.
+// How far an argument may be from an option's name for that option to be suggested: one typing
+// mistake per so many characters of the name (its dashes not counted), and no more than the most.
+constexpr size_t kCharactersPerTypo = 4;
+constexpr size_t kMostTypos = 2;
+
+// The typing mistakes between two words: characters missing, added or replaced, and neighbours
+// swapped. cost[i][j] is the count for the first i characters of one and j of the other.
+size_t Typos(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The option that `typed` (with one dash or two, without a value) was probably meant to be;
+// empty when none is close. A word without a dash is taken for a stray value.
+std::string Nearest(const std::string& typed) {
+  if (typed.rfind("-", 0) != 0) return {};
+  std::string word = typed.substr(typed.rfind("--", 0) == 0 ? 2 : 1);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string nearest;
+  size_t fewest = kMostTypos + 1;
+  for (const OptionEntry& entry : OptionTable()) {
+    const std::string name = std::string(entry.name).substr(2);
+    const size_t typos = Typos(word, name);
+    if (typos < fewest && typos * kCharactersPerTypo <= name.size()) {
+      fewest = typos;
+      nearest = entry.name;
+    }
+  }
+  return nearest;
+}
+
+// An argument that is no option of the program, named as kelvora-sim names it, with the option
+// it was probably meant to be.
 std::string Unknown(const std::string& argument) {
-  if (argument.rfind("--", 0) == 0)
-    return "unknown option " + argument.substr(0, argument.find('='));
-  return "unexpected argument '" + argument + "'";
+  const std::string typed = argument.substr(0, argument.find('='));
+  const std::string nearest = Nearest(typed);
+  const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+  if (argument.rfind("--", 0) == 0) return "unknown option " + typed + hint;
+  return "unexpected argument '" + argument + "'" + hint;
+}
+
+// The refusal of the first unknown argument met so far; empty when there is none.
+std::string FirstUnknown(const CLI::App& app) {
+  // remaining(), not remaining_size(): the latter leaves out a "--".
+  const std::vector<std::string> unknown = app.remaining();
+  return unknown.empty() ? std::string() : Unknown(unknown.front());
 }
 
 // Options are applied as they are read, so the first argument that cannot be used is the one
 // reported: an option after an unknown argument is not applied, and a refusal ends the parse.
 void Take(const CLI::App& app, const OptionEntry& entry, CliOptions& options,
           const std::string& value) {
-  // remaining(), not remaining_size(): the latter leaves out a "--".
-  if (const auto unknown = app.remaining(); !unknown.empty()) {
-    throw CLI::ValidationError(Unknown(unknown.front()));
+  if (const std::string unknown = FirstUnknown(app); !unknown.empty()) {
+    throw CLI::ValidationError(unknown);
   }
   if (const std::string error = entry.apply(options, value); !error.empty()) {
     throw CLI::ValidationError(std::string(entry.name) + ": " + error);
@@ -55,7 +114,7 @@
 
 // The program's command line, its options writing into `options`. No help flag of CLI11's own:
 // --help is one of the program's options. Arguments after the first one that is neither an
-// option nor a value are left unread.
+// option nor a value are left unread; FirstUnknown names the one at fault.
 void Describe(CLI::App& app, CliOptions& options) {
   app.set_help_flag();
   app.allow_extras();
@@ -65,8 +124,10 @@
 }
 
 // CLI11's own refusals, a value missing after an option or one given to an option that takes
-// none, said as kelvora-sim says them. CLI11's message begins with the option's name.
-std::string Mismatch(const CLI::ArgumentMismatch& error) {
+// none, said as kelvora-sim says them. CLI11's message begins with the option's name. These come
+// without a call of Take, so an unknown argument before the option is looked for here.
+std::string Mismatch(const CLI::App& app, const CLI::ArgumentMismatch& error) {
+  if (const std::string unknown = FirstUnknown(app); !unknown.empty()) return unknown;
   const std::string what = error.what();
   for (const OptionEntry& entry : OptionTable()) {
     const std::string name = entry.name;
@@ -98,10 +159,9 @@
   try {
     // CLI11 takes the arguments from the end of the vector.
     app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
-    if (const auto unknown = app.remaining(); !unknown.empty())
-      result.error = Unknown(unknown.front());
+    result.error = FirstUnknown(app);
   } catch (const CLI::ArgumentMismatch& error) {
-    result.error = Mismatch(error);
+    result.error = Mismatch(app, error);
   } catch (const CLI::ParseError& error) {
     result.error = error.what();
   }
